A user's `mimeapps.list` can be irregular after hand editing or merging. It may repeat the `[Default Applications]` section, or set `text/x-nsis` more than once. Today only the first match is updated, so a later entry can still win and scripts open in another program although registration reports success.

Registration should leave every default entry for the type naming our desktop ID, with other lines untouched. Looking up the current default should honour the last repeated entry, as GLib does, and skip empty items at the start of a value, so that an overriding desktop list is recognised correctly.

The weakness sits in how `DefaultSection` describes the list. It walks the lines, stops at the first `[Default Applications]` header, and returns one pair with the header index and the end of that section. Both `WithDefaultApplication` and `DefaultApplicationIn` build on that single pair, so a second section with the same header does not exist for either of them. Inside the one section they also stop at the first line whose key equals `mimeType`, so a repeated entry is ignored as well.

A well-formed list has neither kind of repetition, but `mimeapps.list` is a plain text file in the user's configuration folder, and people merge and edit it by hand. GLib's key file parser accepts such files: it merges groups of the same name, and the last of several equal keys wins. The present code takes the first one. For a repeated type, we therefore change or read exactly the entry that a GLib-based desktop disregards.

Take the text `[Default Applications]`, then `text/x-nsis=a.desktop`, then `text/x-nsis=b.desktop`. With `scrivo.desktop` as the new default, the present `WithDefaultApplication` replaces the `a.desktop` line and returns at once. The `b.desktop` line survives, and GLib still resolves the type to `b.desktop`. If I then ask `DefaultApplicationIn`, it answers `scrivo.desktop`, because it too looks at the first entry. The two functions agree with each other and disagree with the desktop.

Two sections go wrong in a similar way. Suppose the first `[Default Applications]` holds only `text/plain=editor.desktop`, and a second one further down holds `text/x-nsis=b.desktop`. The present code finds no entry in the first section and inserts ours below the `text/plain` line. The entry in the second section stays as it was and, once the groups are merged, comes last and wins. The correct outcome is to change the line in the second section and insert nothing.

The reading side matters separately, because `AssociationResult` carries `overriddenBy` and `otherDefault`, which tell the user that a desktop's own list still names another program. If such a list names us first and another program last, reading the first entry hides a real override. With the order reversed, it would report an override that does not take effect. The settings dialog runs `RegisterFileAssociation` from a lambda, and the user probably learns the outcome only from that result, so it has to describe what the desktop will really do.

There is a smaller gap in the same lookup. `DefaultApplicationIn` splits the value at semicolons and takes the first item, whatever it is. For `text/x-nsis=;b.desktop;` that item is empty, so the function returns empty bytes, which the header defines as naming no default. The entry does name `b.desktop`, though. I want empty items to be skipped until one has content, and the result to be empty only when no item has any. The same value then yields `b.desktop`.

For the structure, I let the section search return every range instead of one, and I add a helper that collects the line indices that set a given type across all those ranges. Both public functions then work from the same list of entries. The alternative is to keep the single pair and teach each function to resume the search after the previous section, but that would put the same nested loop in two places, and the two could drift apart again.

When writing, I set all matching lines rather than only the last. GLib would be satisfied with the last, but a simple script that searches the file for the type may well take the first match, and with all of them equal the choice no longer matters. Deleting the surplus lines would also work, but the header promises that every other byte is kept, and removing lines from a file the user owns goes further than the job needs. Overwriting the entries in place keeps the line count and leaves the neighbouring lines alone.

When reading, there is no such freedom: one entry has to be chosen, and the last is the one GLib keeps. If the last entry has an empty value, the lookup returns empty even when an earlier entry names a program, because the later key replaces the earlier one. The header's wording about the first default application still fits, since it refers to the first application within the value that counts.

The ordinary cases must not move. With no `[Default Applications]` section, the branch that appends the section and the entry still runs, now on an empty vector instead of a negative header index. With one or more sections but no entry for the type, insertion still happens in the first section, after its last non-blank line. With exactly one entry, that line is replaced as it is today. Matches under other headers are not collected, because the entry search stays inside the ranges of the default sections.

Applying the function twice has to give the same text, which the existing tests already check for their inputs. This holds for repeated entries too: after the first pass each collected line equals `entry`, and the second pass finds the same lines and writes the same bytes. The signatures stay as they are, so callers need no adjustment. The only new include is `<vector>`, since the file now uses that type directly.

Tests should pin the two repeated shapes, one with two entries in a single section and one with entries spread over two sections, and compare the complete output text so that a stray insertion is noticed. The case where only the second section has the entry deserves its own check. For `DefaultApplicationIn`, I would assert that the last of two different entries is returned, that `;b.desktop;` yields `b.desktop`, and that a value made only of semicolons yields nothing. A registration test with a desktop's own list that names us first and another program last should then expect `overriddenBy` to be set.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,17 +40,35 @@
 
 bool IsSectionHeader(const QByteArray& line) { return line.trimmed().startsWith('['); }
 
-// The lines of the list's [Default Applications] section: header index and the end; header -1 when none.
-std::pair<qsizetype, qsizetype> DefaultSection(const QByteArrayList& lines) {
+// The lines of one section: header index and the end.
+using SectionRange = std::pair<qsizetype, qsizetype>;
+
+// The list's [Default Applications] sections in file order. A list merged or edited by hand
+// can repeat the section; its readers then take all of them as one.
+std::vector<SectionRange> DefaultSections(const QByteArrayList& lines) {
+    std::vector<SectionRange> sections;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed() != kDefaultSection)
             continue;
         qsizetype end = i + 1;
         while (end < lines.size() && !IsSectionHeader(lines[end]))
             ++end;
-        return {i, end};
-    }
-    return {-1, -1};
+        sections.emplace_back(i, end);
+    }
+    return sections;
+}
+
+// The indices of the lines that set mimeType in the sections, in file order.
+std::vector<qsizetype> EntriesFor(const QByteArrayList& lines, const std::vector<SectionRange>& sections,
+                                  const QByteArray& mimeType) {
+    std::vector<qsizetype> entries;
+    for (const auto& [header, end] : sections) {
+        for (qsizetype i = header + 1; i < end; ++i) {
+            if (KeyOf(lines[i]) == mimeType)
+                entries.push_back(i);
+        }
+    }
+    return entries;
 }
 
 // An unreadable or huge list is left alone rather than replaced by one line.
@@ -66,6 +85,17 @@
     const QString path = QDir(configHome).filePath(u"mimeapps.list"_s);
     const std::optional<QByteArray> existing = ReadMimeApps(path);
     return existing && WriteFile(path, WithDefaultApplication(*existing, kNsisMimeType, kDesktopId));
+}
+
+// The first desktop ID in the value of a "key=value" line; empty items, as in ";a.desktop;", name nothing.
+QByteArray FirstNamedIn(const QByteArray& line) {
+    const QByteArrayList items = line.mid(line.indexOf('=') + 1).split(';');
+    for (const QByteArray& item : items) {
+        const QByteArray named = item.trimmed();
+        if (!named.isEmpty())
+            return named;
+    }
+    return {};
 }
 
 // A desktop's own mimeapps.list comes before the common one: one naming another default wins.
@@ -134,19 +164,22 @@
     QByteArrayList lines = mimeApps.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const auto [header, end] = DefaultSection(lines);
-    if (header < 0) {
+    const std::vector<SectionRange> sections = DefaultSections(lines);
+    if (sections.empty()) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QByteArray();
         lines << QByteArray(kDefaultSection) << entry;
         return lines.join('\n') + '\n';
     }
+    // Repeated entries are all set, so that it does not matter which one a reader takes.
+    const std::vector<qsizetype> entries = EntriesFor(lines, sections, mimeType);
+    for (const qsizetype i : entries)
+        lines[i] = entry;
+    if (!entries.empty())
+        return lines.join('\n') + '\n';
+    const auto [header, end] = sections.front();
     qsizetype insertAt = header + 1;
     for (qsizetype i = header + 1; i < end; ++i) {
-        if (KeyOf(lines[i]) == mimeType) {
-            lines[i] = entry;
-            return lines.join('\n') + '\n';
-        }
         if (!lines[i].trimmed().isEmpty())
             insertAt = i + 1;
     }
@@ -156,14 +189,9 @@
 
 QByteArray DefaultApplicationIn(const QByteArray& mimeApps, const QByteArray& mimeType) {
     const QByteArrayList lines = mimeApps.split('\n');
-    const auto [header, end] = DefaultSection(lines);
-    for (qsizetype i = header + 1; header >= 0 && i < end; ++i) {
-        if (KeyOf(lines[i]) == mimeType) {
-            const QByteArray value = lines[i].mid(lines[i].indexOf('=') + 1);
-            return value.split(';').constFirst().trimmed();
-        }
-    }
-    return {};
+    const std::vector<qsizetype> entries = EntriesFor(lines, DefaultSections(lines), mimeType);
+    // The last of repeated entries wins, as in GLib's key files.
+    return entries.empty() ? QByteArray() : FirstNamedIn(lines[entries.back()]);
 }
 
 AssociationResult RegisterFileAssociation(const AssociationRequest& request) {
